When a table is too wide for the page even with its headings broken and its exact values below their marks, every column is shrunk by the same factor. Cells are then cut short, including those in narrow columns that could easily have kept their width, and a printed sheet gives no way to recover the lost text. In that case the widest columns should give up the room, and cells and headings should continue over further lines, broken between words. A single word wider than its column may still be cut. Tables that fit should look as they do today.

The weak spot is the end of arrange(). Once the ways of writing the table have been tried, it compares total, the sum of the widths the columns need, with room. If total is larger, each column gets width * room / total. The comment there says openly that this is the one case where a cell may be cut. On a sheet that someone reads on paper, a cut cell is lost information.

The shared factor makes this worse than it has to be. Take a room of 600 units and three columns that need 60, 240 and 600, so total is 900. Today they become 40, 160 and 400. All three end up below what their widest content needs, although the first two together need only 300 of the 600 units. The first column is cut to save 20 units, which hardly helps the third.

I want to take the missing room from the widest columns only. The usual way is to find one limit that no column may exceed: columns below it keep their full width, and the others are set to it. To find it, I sort the widths and go up from the smallest, comparing each with an even share of the room still left. If the column fits its share, its width is subtracted from the room. The first column that exceeds its share fixes the limit at that share.

With the same three columns, 60 is below the first share of 200, which leaves 540. Next, 240 is below 270, which leaves 300. Finally 600 exceeds 300, so the limit is 300 and the columns become 60, 240 and 300. They still add up to 600, but now only the third is narrower than it needs. The helper returns the largest width if no column exceeds its share, and room if there are no columns, so it never divides by zero.

Better widths do not solve the problem alone, because the third column still holds text that needs 600 units. The other half is to let that text continue on further lines. writeRow() already builds two lines per row for the mark and its exact value and hands them to writeLines(), which passes them to pages.rowLines(). That function takes any number of lines and keeps them on one page, so taller rows need nothing new from SheetPages.

SheetPages also offers wrapped(), which breaks text between words, but it breaks to the width of the page, not of a column. I therefore need a small helper here that takes a width. It measures with pages.textWidth(), which is also what arrange() uses for the column widths. That matters for a column that keeps its full width: its widest line measures exactly what the column was given, so a comparison with greater-than does not break it by accident.

The helper fills each line greedily: it cuts at the last blank before which the text still fits. Suppose every character is 10 units wide and the column is 100. The text "left of the gate" measures 160, "left of the" measures 110 and "left of" measures 70. The lines become "left of" and "the gate", the second measuring 80. Today the page gets the whole mark as one string, too wide for the column.

If not even the first word fits, the helper cuts at the first blank, so that word stands alone on a line that is still too wide. If there is no blank, the text stays as it is. I do not split inside a word, because a number or an identifier broken in the middle is easily misread. It follows that allFit has to stay false for a narrowed table, so that rowLines() does not treat the text as already measured and can, presumably, still shorten such a word. Every cut removes at least one character and the blank after it, so the loop ends even if the gaps alone use up the page and the width is negative.

In writeRow(), I break the mark and the bracketed value separately and put the value's lines directly under the mark's lines in the same column. With the column of 100 units, "left of the gate (1.250 m)" gives "left of", "the gate" and "(1.250 m)", while a neighbouring "12" gives "12" and two empty lines. I considered starting all the bracketed values of a row on the same line, but then a short mark could be separated from its own exact value by empty lines. A table that does not fit always ends with exactBelow set, because the last way tried sets it. So the early return for single-line rows needs no change.

Headings need the same care, since a narrowed column may be too narrow even for the two lines from headingLines(). Breaking those two lines again could leave four ragged ones, so in a narrowed table I break the whole heading afresh. In a column that kept its full width this takes at most two lines: the column is wide enough for the two-line break, and greedy filling needs no more lines than that. The result still goes into headingRows, so a heading repeated on later pages is broken only once.

Both functions then hold a list of lines per column, whereas rowLines() wants a list of cells per line. One helper can turn the first into the second, filling short columns with empty strings. It takes a least number of lines: two for rows written with exactBelow, and two or one for headings depending on wrapHeadings. These are the counts in use today, so a table that fits produces the same lines as before, and its columns still get width + share.

There is one index to guard. writeRow() accepts whatever list it is given, and today it never looks up a column itself. Now it needs placed[column].width, so a cell beyond the last placed column must not be looked up. Such a cell keeps the plain pair of mark and exact value, as it does now. writeHeading() gets the same check, which also covers a heading requested before the columns are placed.

Two consequences outside this code still have to be checked. A heading in a narrowed table can now take three or more lines, so any caller that reserves its height on the assumption of two would reserve too little. And a row with very long text in a very narrow column could become tall, which rowLines() probably handles by starting a new page, though not if the row is taller than a page. Both arise only in tables whose text is cut today.

A test should use a table with one short column and one column of long sentences, wide enough together that total exceeds room. After arrange(), the short column should be at least as wide as its entry in needed(), which the job sheet's tests already read, and the right edge of the last column should not pass the page width beyond rounding. A second case should write such a row and find every word of the sentence on the page. A third should confirm that a table that fits keeps its columns and its number of lines.

@@ -8,6 +8,20 @@
 
 // Room between two columns, in inches of paper: cells never touch.
 constexpr double kColumnGapInches = 0.12;
+
+// The width no column may pass for `widths` to fit in `room`: the columns
+// narrower than that stay whole, and the wider ones share what is left.
+double widestAllowed(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const double share = room / double(widths.size() - column);
+        if (widths[column] > share)
+            return share;
+        room -= widths[column];
+    }
+    return widths.empty() ? room : widths.back();
+}
 
 // Where the bracketed exact value at the end of a cell starts (at the blank
 // before it), or -1 when the cell has none.
@@ -15,6 +29,42 @@
 {
     const qsizetype open = cell.lastIndexOf(QLatin1String(" ("));
     return open > 0 && cell.endsWith(u')') ? open : -1;
+}
+
+// `text` as lines no wider than `width`, broken at blanks. A word that is
+// wider still is not broken and has a line of its own.
+QStringList brokenToFit(SheetPages &pages, const QString &text, double width, bool bold)
+{
+    QStringList lines;
+    QStringView rest = text;
+    while (pages.textWidth(rest, bold) > width) {
+        // The last blank before which the line fits, or else the first one.
+        qsizetype cut = rest.indexOf(u' ', 1);
+        for (qsizetype blank = cut; blank > 0 && pages.textWidth(rest.left(blank), bold) <= width;
+             blank = rest.indexOf(u' ', blank + 1))
+            cut = blank;
+        if (cut < 0)
+            break;
+        lines << rest.left(cut).toString();
+        rest = rest.mid(cut + 1);
+    }
+    lines << rest.toString();
+    return lines;
+}
+
+// The lines of every column as the rows of cells that rowLines() takes: at
+// least `least` of them, a column with fewer lines being empty below its last.
+std::vector<QStringList> acrossColumns(const std::vector<QStringList> &columns, std::size_t least)
+{
+    std::size_t count = least;
+    for (const QStringList &lines : columns)
+        count = std::max(count, std::size_t(lines.size()));
+    std::vector<QStringList> rows(count);
+    for (const QStringList &lines : columns) {
+        for (std::size_t line = 0; line < count; ++line)
+            rows[line] << lines.value(qsizetype(line));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -99,17 +149,19 @@
         if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room)
             break;
     }
-    // What is left over widens every column alike; a table that still does
-    // not fit is narrowed alike, the one case where a cell may be cut.
+    // What is left over widens every column alike. A table that still does
+    // not fit takes the room from its widest columns, whose cells go on over
+    // more lines; only a word wider than its column may then be cut.
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     const double share = count > 0 ? (room - total) / double(count) : 0;
     // Every cell, and every line of a heading, as wide as its column at most.
     allFit = total <= room;
+    const double limit = widestAllowed(widths, room);
     placed.clear();
     headingRows.clear();
     double left = 0;
     for (const double width : widths) {
-        const double fitted = total > room ? width * room / total : width + share;
+        const double fitted = allFit ? width + share : std::min(width, limit);
         placed.push_back({left, fitted, Qt::AlignLeft});
         left += fitted + columnGap;
     }
@@ -124,12 +176,17 @@
 {
     // Written again at the top of every page of a long table: broken once.
     if (headingRows.empty()) {
-        headingRows.resize(wrapHeadings ? 2 : 1);
+        std::vector<QStringList> columns;
         for (qsizetype column = 0; column < headings.size(); ++column) {
-            const QStringList parts = headingLines(column, wrapHeadings);
-            for (std::size_t line = 0; line < headingRows.size(); ++line)
-                headingRows[line] << (line < std::size_t(parts.size()) ? parts[qsizetype(line)] : QString());
-        }
+            const auto index = std::size_t(column);
+            // In a narrowed table the whole heading is broken afresh, over
+            // as many lines as its column asks for.
+            if (!allFit && index < placed.size())
+                columns.push_back(brokenToFit(pages, headings.at(column), placed[index].width, true));
+            else
+                columns.push_back(headingLines(column, wrapHeadings));
+        }
+        headingRows = acrossColumns(columns, std::size_t(wrapHeadings ? 2 : 1));
     }
     writeLines(headingRows, true);
 }
@@ -140,11 +197,20 @@
         writeLines({cells}, false);
         return;
     }
-    std::vector<QStringList> lines(2);
+    std::vector<QStringList> columns;
     for (const QString &cell : cells) {
         const auto [mark, exact] = splitBrackets(cell);
-        lines[0] << mark;
-        lines[1] << exact;
-    }
-    writeLines(lines, false);
-}
+        const std::size_t index = columns.size();
+        // A cell past the last column has no width to be broken to.
+        if (allFit || index >= placed.size()) {
+            columns.push_back(QStringList{mark, exact});
+            continue;
+        }
+        // The exact value stays right below the last line of its own mark.
+        QStringList lines = brokenToFit(pages, mark, placed[index].width, false);
+        if (!exact.isEmpty())
+            lines += brokenToFit(pages, exact, placed[index].width, false);
+        columns.push_back(lines);
+    }
+    writeLines(acrossColumns(columns, 2), false);
+}
